When a micro benchmark stops on an error, the output gives little to work with. A status without a name loses its number. The data store's own reason for a refusal is dropped, and a create or delete by name does not say which item failed. A load does not say which file or definition failed, and the closing line on stderr only says that some benchmarks stopped. Failures should carry these details, and the end of the run should list the benchmarks that stopped, with size and reason. A partly written load file must not be reused. Exit codes stay the same.

Every error that stops a benchmark goes through the two `fail` functions, so I start there. The first sets `g_failed` and hands its text to `state.SkipWithError`. The second builds that text from the name of the call and `Cfg_StatusName(status)`. At the end, `main` prints one fixed sentence and returns 1 if `g_failed` is set. The exit code is right, but the information is thin at each of these steps.

The status text is the first gap. `Cfg_StatusName` returns "unknown status" for a code it does not know, so the one useful fact, the number, is lost. Printing the number next to the name costs nothing and also helps when the name is known, because the header lists the statuses by number.

The second gap is the store's own reason. `ERR_CREATE_FAILED`, `ERR_DELETE_FAILED` and `ERR_MODIFY_FAILED` only say that the data store refused. The reason is in `ds_get_error`, which `ds.h` declares and which this program can already call. I add it for those three statuses only. `ds_get_error` reports the calling thread's last store error, so after a failure of another kind, such as a syntax error, it may describe something older and mislead the reader.

The third gap is the item. `fill` creates the names one at a time and reports only "cfg_create_item", and `clear` and the loop in the delete benchmark report only "Cfg_Delete". With 100,000 children that says nothing about whether the first or the last one failed. I want an overload of `fail` that takes the item and puts it in parentheses after the call. The wildcard delete probably needs no change, since its text should already name the pattern it deletes.

Suppose `cfg_create_item` returns -133 for `C.a17` because the store has no memory. The present text is "cfg_create_item: ERR_CREATE_FAILED". The new text is "cfg_create_item(C.a17): ERR_CREATE_FAILED (-133), store error DS_E_NO_MEMORY (2)". The new text separates a memory problem from a refused parent without a debugger.

The load benchmarks need more care. `load_file` returns an empty string on any failure it notices, and `load_loop` turns that into "cannot write the file", with neither the path nor the system's reason. I let `load_file` take the `State` and report the problem itself, because `errno` is only reliable right after the call that failed. `load_loop` then simply returns on an empty path.

`load_file` also has a flaw that makes later diagnostics wrong. It ignores the results of `fputs` and `fprintf` and looks only at `fclose`. When `fclose` fails, the partial file stays on disk, and the next call for the same size finds it with `std::filesystem::exists` and returns it as good. The direct and the update load share these files, so a full disk in one would probably appear in the other as a file that ends inside its block. The new code stops at the first failed write, keeps that error even if `fclose` fails as well, and removes the partial file before it reports.

In update mode the loader passes definitions to `store_update`, which returns the status of `Cfg_SetAttrValue`. If that fails, `load_loop` learns only what `CfgF_LoadFile` returns, and the name of the definition is gone. I keep the first refusal of a load: item, status and store error. The store error has to be read inside the callback, because later store calls could replace it before the load returns.

The header says that callbacks must not let an exception escape into the library, which rules out building a `std::string` in `store_update`. A fixed record with a 640-byte item buffer, filled by `snprintf`, is enough, as names hold at most 639 characters. The text is built later, in `load_loop`, where allocation is safe. The record is cleared before each load while timing is paused, so a message never reports a refusal from an earlier iteration. A successful store costs one extra comparison with `CFG_OK`, which should not disturb the timings.

As an example, let `Cfg_SetAttrValue` return -144 for `L.a5` with store error 3, and let the loader pass that status on. Today the message is "CfgF_LoadFile: ERR_MODIFY_FAILED". With the change it gives the path of the file in parentheses, the status with its number and store error, and then "; first definition not stored: L.a5: ERR_MODIFY_FAILED (-144), store error DS_E_REFUSED (3)". In direct mode the callback should not run, so that last part is absent.

Two smaller texts in `load_loop` change as well. The `Cfg_NotifyRegister` failure drops its status today, so I pass the status on. The check after the loop says "the load stored nothing", although it looks up only the last attribute. A load that stored all but the last definition would be described wrongly. The new text names the attribute that was not found and gives the status of `Cfg_Find`.

For the closing summary, the flag becomes a list of texts, and an empty list means success. Each entry needs the benchmark's name, and `fail` knows only the range. I do not want to depend on a name accessor of `State`, since older versions of Google Benchmark may lack it. Instead, `register_all` wraps each function in a lambda that records the registered name before it calls the function. An entry then starts with, for example, "Create/1000: ". Repetitions can stop on the same error again, so an identical entry is listed only once.

I considered printing each failure to stderr as it happens. That would mix with the result table, which already shows the text given to `SkipWithError`, and the reader would still have to search a long run for it. A list at the end is easier to use, particularly in a log. The existing sentence stays as it is, with the entries indented below it, so a script that looks for it still finds it. Once the benchmarks have run, the return value remains 1 after any failure and 0 otherwise.

A check of this should cover a clean run, which must print no summary and return 0. `ds_inject_fault` with `DS_FAULT_APPEND` can make a create fail, and the message should then name the item and the store error. Pointing the temporary directory at a small full file system would exercise the write path: the file must be gone afterwards, and the message must carry the system's reason. For update mode, a fault on the store during a load should name the first refused definition and no later one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,46 @@
     std::vector<std::string> sub_texts;   // two references each
 };
 
-bool g_failed = false;  // any benchmark that stopped on an error fails the run
+// The benchmarks that stopped on an error, as "name/n: reason", in the order
+// of the run; any entry fails the run.
+std::vector<std::string> g_failures;
+const char *g_running = "";  // the registered name of the benchmark under way
 
 bool fail(benchmark::State &state, const char *what) {
-    g_failed = true;
+    std::string entry = std::string(g_running) + "/" + std::to_string(state.range(0)) + ": " + what;
+    // Repetitions may stop on the same error again: it is listed once.
+    if (std::find(g_failures.begin(), g_failures.end(), entry) == g_failures.end()) g_failures.push_back(entry);
     state.SkipWithError(what);
     return false;
 }
 
+const char *store_error_name(int error) {
+    switch (error) {
+        case DS_E_NONE: return "DS_E_NONE";
+        case DS_E_BAD_HANDLE: return "DS_E_BAD_HANDLE";
+        case DS_E_NO_MEMORY: return "DS_E_NO_MEMORY";
+        case DS_E_REFUSED: return "DS_E_REFUSED";
+        case DS_E_NOT_CHILD: return "DS_E_NOT_CHILD";
+        default: return "unknown";
+    }
+}
+
+// A status as "NAME (number)". The store's own error follows only where the
+// store refused the operation: after other failures it may be an older one.
+std::string status_text(int status, int store_error = ds_get_error()) {
+    std::string text = std::string(Cfg_StatusName(status)) + " (" + std::to_string(status) + ")";
+    if (status == ERR_CREATE_FAILED || status == ERR_DELETE_FAILED || status == ERR_MODIFY_FAILED)
+        text += std::string(", store error ") + store_error_name(store_error) + " (" + std::to_string(store_error) + ")";
+    return text;
+}
+
 bool fail(benchmark::State &state, const char *what, int status) {
-    return fail(state, (std::string(what) + ": " + Cfg_StatusName(status)).c_str());
+    return fail(state, (std::string(what) + ": " + status_text(status)).c_str());
+}
+
+// The same for a call on one named item.
+bool fail(benchmark::State &state, const char *what, const std::string &item, int status) {
+    return fail(state, (std::string(what) + "(" + item + ")").c_str(), status);
 }
 
 const Tree *tree(benchmark::State &state, unsigned n) {
@@ -218,14 +249,14 @@
 
 bool clear(benchmark::State &state, const char *object) {
     int status = Cfg_Delete(object);
-    return status == CFG_OK || status == CFG_NOT_FOUND || fail(state, "Cfg_Delete", status);
+    return status == CFG_OK || status == CFG_NOT_FOUND || fail(state, "Cfg_Delete", object, status);
 }
 
 bool fill(benchmark::State &state, const std::vector<std::string> &names) {
     for (const auto &name : names) {
         cfg_handle h;
         int status = cfg_create_item(0, name.c_str(), attribute_kind(), &h);
-        if (status != CFG_OK) return fail(state, "cfg_create_item", status);
+        if (status != CFG_OK) return fail(state, "cfg_create_item", name, status);
     }
     return true;
 }
@@ -263,7 +294,7 @@
         if (!ok) return;
         for (const auto &name : order) {
             int status = Cfg_Delete(name.c_str());
-            if (status != CFG_OK) return void(fail(state, "Cfg_Delete", status));
+            if (status != CFG_OK) return void(fail(state, "Cfg_Delete", name, status));
         }
     }
     per_item(state, n);
@@ -286,15 +317,42 @@
 
 // ---- files -----------------------------------------------------------------
 
-std::string load_file(unsigned n) {
+// The path of a file of n definitions, written on first use. Empty when it
+// cannot be written: the benchmark is then stopped with the reason.
+std::string load_file(benchmark::State &state, unsigned n) {
     std::string path = g_dir + "/load-" + std::to_string(n) + ".cfg";
     if (std::filesystem::exists(path)) return path;
     FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return {};
-    std::fputs("L {\n", f);
-    for (unsigned i = 0; i < n; ++i) std::fprintf(f, "  a%u = value-%u-of-the-load\n", i, i);
-    std::fputs("}\n", f);
-    return std::fclose(f) == 0 ? path : std::string();
+    if (!f) {
+        int error = errno;
+        fail(state, ("cannot create " + path + ": " + std::strerror(error)).c_str());
+        return {};
+    }
+    bool ok = std::fputs("L {\n", f) >= 0;
+    for (unsigned i = 0; ok && i < n; ++i) ok = std::fprintf(f, "  a%u = value-%u-of-the-load\n", i, i) >= 0;
+    ok = ok && std::fputs("}\n", f) >= 0;
+    int error = errno;  // of the first failed write, if one failed
+    if (std::fclose(f) != 0 && ok) ok = false, error = errno;
+    if (ok) return path;
+    std::remove(path.c_str());  // a later benchmark must not take the part for the whole
+    fail(state, ("cannot write " + path + ": " + std::strerror(error)).c_str());
+    return {};
+}
+
+// The first definition of a load that store_update could not store; status is
+// CFG_OK when there is none. Fixed storage, as a callback must not throw.
+struct Refused {
+    char item[640];
+    int status;
+    int store_error;
+};
+Refused g_refused = {"", CFG_OK, DS_E_NONE};
+
+// The end of a message about a load: what g_refused holds, or nothing.
+std::string refused_text() {
+    if (g_refused.status == CFG_OK) return {};
+    return std::string("; first definition not stored: ") + g_refused.item + ": " +
+           status_text(g_refused.status, g_refused.store_error);
 }
 
 // The update-mode loader hands each definition to this table, which stores
@@ -303,32 +361,44 @@
     char *eq = std::strchr(item, '=');
     if (!eq) return 0;
     *eq = '\0';
-    return Cfg_SetAttrValue(item, eq + 1);
+    int status = Cfg_SetAttrValue(item, eq + 1);
+    if (status != CFG_OK && g_refused.status == CFG_OK) {
+        g_refused.status = status;
+        g_refused.store_error = ds_get_error();
+        std::snprintf(g_refused.item, sizeof g_refused.item, "%s", item);
+    }
+    return status;
 }
 CfgUpdateEntry g_store_all[] = {{"**", nullptr, store_update, nullptr, nullptr},
                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 void load_loop(benchmark::State &state, bool direct) {
     unsigned n = unsigned(state.range(0));
-    std::string path = load_file(n);
-    if (path.empty()) return void(fail(state, "cannot write the file"));
+    std::string path = load_file(state, n);
+    if (path.empty()) return;
     static bool registered = false;
     if (!direct && !registered) {
-        if (Cfg_NotifyRegister(g_store_all) != CFG_OK) return void(fail(state, "Cfg_NotifyRegister"));
+        int status = Cfg_NotifyRegister(g_store_all);
+        if (status != CFG_OK) return void(fail(state, "Cfg_NotifyRegister", status));
         registered = true;
     }
     uint32_t old = Cfg_DirectLoad(direct);
     for (auto _ : state) {
         state.PauseTiming();
         bool ok = clear(state, "L");
+        g_refused.status = CFG_OK;
         state.ResumeTiming();
         if (!ok) return;
         int status = CfgF_LoadFile(path.c_str(), nullptr);
-        if (status != CFG_OK) return void(fail(state, "CfgF_LoadFile", status));
+        if (status != CFG_OK)
+            return void(fail(state, ("CfgF_LoadFile(" + path + "): " + status_text(status) + refused_text()).c_str()));
     }
     Cfg_DirectLoad(old != 0);
     cfg_handle h;
-    if (Cfg_Find(("L.a" + std::to_string(n - 1)).c_str(), &h) != CFG_OK) fail(state, "the load stored nothing");
+    std::string last = "L.a" + std::to_string(n - 1);
+    int found = Cfg_Find(last.c_str(), &h);
+    if (found != CFG_OK)
+        fail(state, ("the load did not store " + last + ": " + status_text(found) + refused_text()).c_str());
     per_item(state, n);
 }
 
@@ -360,7 +430,10 @@
                      {"Create", BM_Create},       {"DeleteEach", BM_DeleteEach}, {"DeleteWild", BM_DeleteWild},
                      {"LoadDirect", BM_LoadDirect}, {"LoadUpdate", BM_LoadUpdate}, {"Save", BM_Save}};
     for (const auto &b : all) {
-        auto *reg = benchmark::RegisterBenchmark(b.name, b.fn);
+        auto *reg = benchmark::RegisterBenchmark(b.name, [b](benchmark::State &state) {
+            g_running = b.name;  // for the messages of fail()
+            b.fn(state);
+        });
         for (unsigned n : kSizes)
             if (n <= g_max_n) reg->Arg(n);
         reg->MinTime(g_min_time);
@@ -400,6 +473,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    if (g_failed) std::fprintf(stderr, "cfgtree_bench_micro: some benchmarks stopped on an error\n");
-    return g_failed ? 1 : 0;
-}
+    if (g_failures.empty()) return 0;
+    std::fprintf(stderr, "cfgtree_bench_micro: some benchmarks stopped on an error\n");
+    for (const auto &entry : g_failures) std::fprintf(stderr, "  %s\n", entry.c_str());
+    return 1;
+}
